The tests of the weir rows and the fixed surface rows look at a few chosen cells. A routine that also writes a row in some other column, or changes only the source of a row it should leave alone, can therefore pass. Every weir in the tests also uses the same crest, coefficient and exponent, and always a single record. Please make these tests check the rows of the whole box after the routines run, and cover weirs with other record values, several records at once, and no records. The routines and their results stay as they are.

The box gives every cell a known starting row, Cap 7 and Csource 3, so that a row left alone can be recognised. The checks make little use of this. After `computeWeirs`, the first weir test looks at the two held cells, the cell above each of them, and the lowest cells of columns (2, 3) and (3, 2). For the cells that should be untouched it reads only Cap, never Csource.

The other weir cases look at less. The weir along i = 3 checks only the sources of its three lowest cells, not their diagonals. The single-column cases check one source each. The case that is passed over does scan every cell, but it scans only Cap, so a stray value in Csource would go unnoticed.

Suppose the first weir case also wrote a held row into column (5, 3). The present checks would pass, because they look at columns (3, 3), (4, 3), (2, 3) and (3, 2). With a comparison of the whole box, the lowest cell of (5, 3) shows a Cap near 1e30 where 7 is expected, and the test names the cell.

The second gap is in `oneWeir`, which always writes record 0 with crest 10, coefficient 1.7 and exponent 1.5. A routine that used these three numbers as constants, or that handled only the first record, would pass. The `Weir` record carries all three values for each weir, and `computeWeirs` is documented as giving the weir columns the level of the weir formula, so the tests should vary them.

I want one statement of what counts as untouched, used by all these cases. A helper takes the cells that are allowed to differ and requires every other cell to have exactly `kCap` and `kSource`. A second helper first checks the held cells, with their exact diagonal and their level within a tolerance, and then calls the first. The two starting values become named constants, so that the box and the comparison cannot drift apart.

The held cells are passed by cell number with a level for each, not by column index. The reference test needs this: it puts `col[2]` into slot 0 of the column, and `lowest` reads that slot, so a lookup after the call would give the wrong cell. The test already collects the column beforehand, so it can pass `col[0]` directly. A small builder makes the map for a rectangle of columns in the other cases.

Adding a few more neighbour checks to each test would be a smaller change, but every new case would again have to guess where a stray row might appear. The box is only 4 x 3 columns, so scanning all its cells is cheap and needs no guess. Exact comparison is right for untouched rows, because nothing should be computed there.

The new record values follow from solving the formula for the level: crest plus (Q / coefficient) to the power 1 / exponent. With coefficient 0.85, exponent 2, crest 10 and 3.4 m3/s, the quotient is 4, its square root is 2, and the level is 12 m. The fixed values of `oneWeir` would give 11.587 m for the same discharge, so ignoring the record would fail the check. With 13.6 m3/s and the usual record, the quotient is 8 and the level is 14 m.

For several records I use two valid lines with different discharges, and between them a rectangle with neither equality, which must be passed over without stopping the loop. The first line passes 3.4 m3/s and stands at 11.587 m. The last has crest 5, coefficient 0.425 and exponent 2 and passes 1.7 m3/s, which gives 7 m. If the discharge carried over from the first record, the sum of 5.1 m3/s would give about 8.46 m instead. The case without records expects every row to keep its starting values although water is moving through the weir columns of the other cases.

Under F 36 9, `setSurfaceBoundary` also adds the group discharges to the column sources. If the box is compared as a whole, any discharge left in the groups by the grid setup could move sources in the west and east columns. I therefore set both discharges to 0 wherever the case is about held rows only. The discharge test uses the same helper with 100 and 50 l/s over 10 m2, which are the values it sets today.

In the discharge test the columns on the two edges must keep Cap 7 while their sources become 3.01 and 2.995. The reference column must be held at level 0, and nothing else may differ. The case of the second reference column and group gains the most: today it reads two sources, and now it requires all three west columns and column (3, 4) to be held at 1.4 m with a diagonal of 1e20, and all other rows to be untouched.

Two tests need some restraint. The row along the flow calls `computeWeirs` twice, and the present checks say nothing of what the diagonal becomes after a second call. I keep its source check and add only the requirement on the other rows. A weir on the outlet lies on a row that is already fixed, so its diagonal might be 1e30 or that plus 1e20. I keep comparing the ratio of Csource to Cap there, which is the level that the solver sees.

No existing check is lost. The cells above the held ones, the neighbouring columns and the west columns of the outlet case are all covered by the scan, and the check for not-a-number moves into the shared helper. The tolerances stay as they are: 5e-4 for rounded weir levels, 1e-9 for the crest and 1e-12 for the fixed levels.

The only new include is the standard map header, and the surface routines themselves are not touched. Since the scan is stricter than what was there, it should pass only if the routines confine themselves to the rows their declarations describe. The whole suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 int lowest(int i, int j) { return columnCells(i, j).front(); }
 double topLevel(int c) { return Czcenter[c] + Ckdist[c]; }
 
+// The row every cell starts with.
+constexpr double kCap = 7.0, kSource = 3.0;
+
 struct Box {
   InProjectDir dir;
   Box() {
@@ -35,8 +39,8 @@
     FlowGrid g = FlowGrid::box(4, 3, 1.0);
     EXPECT_TRUE(g.build());
     for (int c = 1; c <= NoCells; ++c) {
-      Cap[c] = 7.0;
-      Csource[c] = 3.0;
+      Cap[c] = kCap;
+      Csource[c] = kSource;
       Cxvel[c] = Cyvel[c] = 0.0;
     }
     iPres = jPres = 0;
@@ -51,9 +55,48 @@
   }
 }
 
-void oneWeir(int i1, int i2, int j1, int j2) {
-  NoWeirs = 1;
-  Weirs[0] = {i1, i2, j1, j2, 10.0, 1.7, 1.5};
+// The records of G 28, in this order.
+void setWeirs(const std::vector<Weir>& records) {
+  NoWeirs = static_cast<int>(records.size());
+  for (std::size_t n = 0; n < records.size(); ++n) Weirs[n] = records[n];
+}
+
+void oneWeir(int i1, int i2, int j1, int j2) { setWeirs({Weir{i1, i2, j1, j2, 10.0, 1.7, 1.5}}); }
+
+// Groups 1 (inflow) and 2 (outflow) carry `in` and `out` l/s, over 10 m2 each.
+void groupDischarges(double in, double out) {
+  DischargeArray[1] = in;
+  DischargeArray[2] = out;
+  DischargeStruct[1].area = DischargeStruct[2].area = 10.0;
+}
+
+// The lowest cells of the columns i1..i2 by j1..j2, each with the level (m).
+std::map<int, double> columnsAt(int i1, int i2, int j1, int j2, double level) {
+  std::map<int, double> levels;
+  for (int i = i1; i <= i2; ++i)
+    for (int j = j1; j <= j2; ++j) levels[lowest(i, j)] = level;
+  return levels;
+}
+
+// Every row but those of the cells in `changed` stands as the box set it (the
+// levels in `changed` are not looked at).
+void expectOthersUntouched(const std::map<int, double>& changed) {
+  for (int c = 1; c <= NoCells; ++c) {
+    if (changed.count(c) != 0) continue;
+    EXPECT_EQ(Cap[c], kCap) << "cell " << c;
+    EXPECT_EQ(Csource[c], kSource) << "cell " << c;
+  }
+}
+
+// The rows of the cells in `levels` are held at their levels by `weight` on
+// the diagonal, and every other row stands as the box set it.
+void expectOnlyHeld(const std::map<int, double>& levels, double weight, double tolerance) {
+  for (const auto& [c, level] : levels) {
+    EXPECT_EQ(Cap[c], weight) << "cell " << c;
+    EXPECT_FALSE(std::isnan(Csource[c])) << "cell " << c;
+    EXPECT_NEAR(Csource[c] / weight, level, tolerance) << "cell " << c;
+  }
+  expectOthersUntouched(levels);
 }
 
 }  // namespace
@@ -80,15 +123,7 @@
     columnVelocity(3, 3, 0.5, r.v);
     columnVelocity(4, 3, 0.5, r.v);
     computeWeirs();
-    for (int i : {3, 4}) {
-      const int c = lowest(i, 3);
-      EXPECT_EQ(Cap[c], 7.0 + 1e30);
-      EXPECT_NEAR(Csource[c] / 1e30, r.level, 5e-4);
-      EXPECT_FALSE(std::isnan(Csource[c]));
-      EXPECT_EQ(Cap[Ccellt[c]], 7.0);
-    }
-    EXPECT_EQ(Cap[lowest(2, 3)], 7.0);
-    EXPECT_EQ(Cap[lowest(3, 2)], 7.0);
+    expectOnlyHeld(columnsAt(3, 4, 3, 3, r.level), kCap + 1e30, 5e-4);
   }
 }
 
@@ -104,7 +139,7 @@
     oneWeir(3, 3, 2, 4);
     for (int j = 2; j <= 4; ++j) columnVelocity(3, j, 3.4 / 3, 0.5);
     computeWeirs();
-    for (int j = 2; j <= 4; ++j) EXPECT_NEAR(Csource[lowest(3, j)] / 1e30, 11.587, 5e-4) << j;
+    expectOnlyHeld(columnsAt(3, 3, 2, 4, 11.587), kCap + 1e30, 5e-4);
   }
   struct Column {
     double u, v;
@@ -114,15 +149,63 @@
     oneWeir(3, 3, 3, 3);
     columnVelocity(3, 3, k.u, k.v);
     computeWeirs();
-    EXPECT_NEAR(Csource[lowest(3, 3)] / 1e30, 11.587, 5e-4) << k.u << " " << k.v;
+    SCOPED_TRACE(testing::Message() << k.u << " " << k.v);
+    expectOnlyHeld(columnsAt(3, 3, 3, 3, 11.587), kCap + 1e30, 5e-4);
   }
   {
     Box box;
     oneWeir(3, 4, 2, 3);
     columnVelocity(3, 2, 1.7, 1.7);
     computeWeirs();
-    for (int c = 1; c <= NoCells; ++c) ASSERT_EQ(Cap[c], 7.0);
-  }
+    expectOthersUntouched({});
+  }
+}
+
+// The level is crest + (Q / coefficient)^(1 / exponent) with the values of the
+// record: 12 + 2^(2/3), 10 + 4^(2/3), 10 + 4^(1/2) and 10 + 8^(2/3) m.
+TEST(Weirs, TheRecordGivesCrestCoefficientAndExponent) {
+  struct Row {
+    const char* name;
+    double crest, coefficient, exponent, discharge, level;
+  };
+  const Row rows[] = {{"a higher crest", 12.0, 1.7, 1.5, 3.4, 13.587},
+                      {"half the coefficient", 10.0, 0.85, 1.5, 3.4, 12.520},
+                      {"a square law", 10.0, 0.85, 2.0, 3.4, 12.0},
+                      {"four times the discharge", 10.0, 1.7, 1.5, 13.6, 14.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Box box;
+    setWeirs({Weir{3, 3, 2, 4, r.crest, r.coefficient, r.exponent}});
+    for (int j = 2; j <= 4; ++j) columnVelocity(3, j, r.discharge / 3, 0.0);
+    computeWeirs();
+    expectOnlyHeld(columnsAt(3, 3, 2, 4, r.level), kCap + 1e30, 5e-4);
+  }
+}
+
+// Each record takes the discharge over its own line: 3.4 m3/s over the first,
+// 1.7 m3/s over the last, which stands at 5 + (1.7 / 0.425)^(1/2) = 7 m. The
+// record between them, passed over, does not keep the last from its columns.
+TEST(Weirs, EachRecordHoldsItsOwnColumns) {
+  Box box;
+  setWeirs({Weir{3, 3, 2, 4, 10.0, 1.7, 1.5}, Weir{3, 4, 2, 3, 20.0, 1.7, 1.5},
+            Weir{5, 5, 2, 4, 5.0, 0.425, 2.0}});
+  for (int j = 2; j <= 4; ++j) {
+    columnVelocity(3, j, 3.4 / 3, 0.0);
+    columnVelocity(5, j, 1.7 / 3, 0.0);
+  }
+  computeWeirs();
+  std::map<int, double> levels = columnsAt(3, 3, 2, 4, 11.587);
+  levels.merge(columnsAt(5, 5, 2, 4, 7.0));
+  expectOnlyHeld(levels, kCap + 1e30, 5e-4);
+}
+
+// Without records the moving water changes no row.
+TEST(Weirs, WithoutRecordsEveryRowStays) {
+  Box box;
+  setWeirs({});
+  for (int j = 2; j <= 4; ++j) columnVelocity(3, j, 3.4 / 3, 0.5);
+  computeWeirs();
+  expectOthersUntouched({});
 }
 
 // A row of columns along the flow (row 3, i = 3..5, the water running along
@@ -136,6 +219,7 @@
   computeWeirs();
   computeWeirs();
   for (int i = 3; i <= 5; ++i) EXPECT_NEAR(Csource[lowest(i, 3)] / 1e30, 10.0, 1e-9) << i;
+  expectOthersUntouched(columnsAt(3, 5, 3, 3, 10.0));
   const std::string log = box.dir.dir().read("boogie");
   const std::string said = "Warning for G 28 in control: the weir of record 1 (columns 3..5 by 3..3) lies along the "
                            "flow: 1.7 m3/s passes along its line and 0 m3/s crosses it, and its columns are held at "
@@ -160,11 +244,10 @@
     jPres = 3;
     GlobZRef = 1.25;
     FlagTFS = tfs;
+    groupDischarges(0.0, 0.0);
     setSurfaceBoundary();
-    EXPECT_EQ(Cap[col[0]], 1e20);
     const double expected = tfs == 9 ? 1.25 : 1.25 - topLevel(col.back());
-    EXPECT_NEAR(Csource[col[0]] / 1e20, expected, 1e-12);
-    for (std::size_t k = 1; k < col.size(); ++k) EXPECT_EQ(Cap[col[k]], 7.0);
+    expectOnlyHeld({{col[0], expected}}, 1e20, 1e-12);
   }
 }
 
@@ -178,13 +261,9 @@
     GlobZRef = 0.9;
     FlagTFS = 4;
     setSurfaceBoundary();
-    for (int j = 2; j <= 4; ++j) {
-      const std::vector<int> col = columnCells(5, j);
-      EXPECT_EQ(Cap[col[0]], 1e20);
-      EXPECT_NEAR(Csource[col[0]] / 1e20, 0.9 - topLevel(col.back()), 1e-12);
-      for (std::size_t k = 1; k < col.size(); ++k) EXPECT_EQ(Cap[col[k]], 7.0);
-    }
-    for (int j = 2; j <= 4; ++j) EXPECT_EQ(Cap[lowest(2, j)], 7.0);
+    std::map<int, double> levels;
+    for (int j = 2; j <= 4; ++j) levels[lowest(5, j)] = 0.9 - topLevel(columnCells(5, j).back());
+    expectOnlyHeld(levels, 1e20, 1e-12);
   }
   {
     Box box;
@@ -194,9 +273,11 @@
     jPres2 = 4;
     GlobZRef2 = 1.4;
     FlagTFS = 9;
+    groupDischarges(0.0, 0.0);
     setSurfaceBoundary();
-    EXPECT_NEAR(Csource[lowest(2, 3)] / 1e20, 1.4, 1e-12);
-    EXPECT_NEAR(Csource[lowest(3, 4)] / 1e20, 1.4, 1e-12);
+    std::map<int, double> levels = columnsAt(2, 2, 2, 4, 1.4);
+    levels[lowest(3, 4)] = 1.4;
+    expectOnlyHeld(levels, 1e20, 1e-12);
   }
 }
 
@@ -210,10 +291,7 @@
   iPres = 3;
   jPres = 3;
   GlobZRef = 0.0;
-  DischargeArray[1] = 100.0;
-  DischargeStruct[1].area = 10.0;
-  DischargeArray[2] = 50.0;
-  DischargeStruct[2].area = 10.0;
+  groupDischarges(100.0, 50.0);
   for (int j = 2; j <= 4; ++j) {
     double faces = 0.0;
     for (int k = 0; k < DischargeStruct[1].surfno; ++k) {
@@ -225,10 +303,17 @@
   }
   setSurfaceBoundary();
   for (int j = 2; j <= 4; ++j) {
-    EXPECT_NEAR(Csource[lowest(2, j)], 3.0 + 0.01, 1e-12) << j;
-    EXPECT_NEAR(Csource[lowest(5, j)], 3.0 - 0.005, 1e-12) << j;
-    EXPECT_EQ(Csource[Ccellt[lowest(2, j)]], 3.0);
-  }
+    EXPECT_NEAR(Csource[lowest(2, j)], kSource + 0.01, 1e-12) << j;
+    EXPECT_NEAR(Csource[lowest(5, j)], kSource - 0.005, 1e-12) << j;
+    EXPECT_EQ(Cap[lowest(2, j)], kCap) << j;
+    EXPECT_EQ(Cap[lowest(5, j)], kCap) << j;
+  }
+  EXPECT_EQ(Cap[lowest(3, 3)], 1e20);
+  EXPECT_NEAR(Csource[lowest(3, 3)] / 1e20, 0.0, 1e-12);
+  std::map<int, double> changed = columnsAt(3, 3, 3, 3, 0.0);
+  changed.merge(columnsAt(2, 2, 2, 4, 0.0));
+  changed.merge(columnsAt(5, 5, 2, 4, 0.0));
+  expectOthersUntouched(changed);
 }
 
 // F 36 9 with one reference column: the start values of the column cells
@@ -253,11 +338,13 @@
   kSurf = 2;
   GlobZRef = 0.9;
   FlagTFS = 9;
+  groupDischarges(0.0, 0.0);
   setSurfaceBoundary();
   oneWeir(5, 5, 3, 3);
   columnVelocity(5, 3, 3.4, 0.0);
   computeWeirs();
   const int c = lowest(5, 3);
   EXPECT_NEAR(Csource[c] / Cap[c], 11.587, 5e-4);
-  EXPECT_NEAR(Csource[lowest(5, 2)] / Cap[lowest(5, 2)], 0.9, 1e-12);
-}
+  for (int j : {2, 4}) EXPECT_NEAR(Csource[lowest(5, j)] / Cap[lowest(5, j)], 0.9, 1e-12) << j;
+  expectOthersUntouched(columnsAt(5, 5, 2, 4, 0.9));
+}
